AskPrinterSetup and AskPrintOptions each spell out the same sequence around their common dialog: note the offered printer, show the dialog, stop on cancel, carry the chosen printer to the device. AskPrintOptions then writes copies and page range back through a chain of conditional expressions that tests the same range flag twice and names the TPrintOptions defaults twice. Please state the shared sequence once and make the write-back easier to follow, so that the two dialogs cannot drift apart. Results must stay the same for accepted and cancelled dialogs, including the fallbacks for copies and page range.

AskPrinterSetup and AskPrintOptions differ in what they put on the temporary QPrinter and in what they read back, but the middle part is the same in both. Each takes a TPrinterChoice of the printer as offered, calls one function of TServices::dialogs() with dialogParent() and the printer, returns false when that call does, and then hands the printer, the noted choice and the device to takePrinterChoice. The order matters, because a choice noted after the dialog would always equal the chosen one. With two copies of the sequence, a later correction to one can easily miss the other.

The second awkward spot is the end of AskPrintOptions. It calls copyCount() twice in one expression to raise a value below 1 to 1. It then computes a bool named range and tests it in two separate conditional expressions, each with its own temporary TPrintOptions for the fallback. The rule behind this is short: begin with the defaults and replace what the dialog really supplied. At present I have to reconstruct that rule from three expressions.

For the shared sequence I want one helper, runPrinterDialog, which receives the dialog as a pointer to a TDialogs member function. TDialogs declares print and printerSetup with the same signature, a QWidget pointer and a QPrinter reference returning bool, so one pointer type covers both. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a TDialogs implementation installed through TServicesScope keeps answering the call. A lambda or a template parameter would also work, but each caller would then have to repeat the dialogParent() argument or wrap it for no gain.

I leave the creation of the QPrinter and the ConfigurePrinter call in the two callers. AskPrintOptions sets up the printer further before its dialog opens, including the page range for a partial job, and today it notes the offered printer only after that. If the helper also configured the printer, it would need a hook for this extra preparation, or it would note the choice earlier than now. Taking a prepared printer keeps the present order. AskPrinterSetup also keeps its own offeredPage, because only that dialog carries paper and orientation back.

For the write-back I add takePrintOptions, named like takePrinterChoice and takePageChoice. It assigns a default TPrintOptions, copies the count when it is at least 1, and copies both page numbers when the printer reports PageRange with a positive fromPage(). TPrintOptions has only copies, firstPage and lastPage, with defaults 1, 1 and 9999, so resetting the whole struct loses nothing that the present code preserves. The minimum of 1 copy now comes from the struct's default instead of a literal, and the two values are equal.

Two examples show that the results agree. Suppose the accepted printer has a copy count of 2 and a page range from 3 to 5. The present expressions store copies 2, firstPage 3 and lastPage 5; the new function resets the options and then assigns the same three values. Now suppose the options held pages 3 to 5 on entry and the user switches to all pages with one copy. Today range is false, so the pages become 1 and 9999. In the new function the range condition fails, so the reset values 1 and 9999 remain, and copies is 1 in both versions.

Cancelling needs care, because takePrintOptions overwrites the options at once. It therefore runs only after runPrinterDialog has returned true. On a cancelled dialog the helper returns false before takePrinterChoice, and both callers return false in turn, so neither the device nor the options change. An accepted dialog that leaves the printer alone still returns true, because the helper's result reports acceptance and not whether another printer was picked.

Tests for this can use a scripted TDialogs. They should pin down that each request reaches its own dialog function, that a cancelled print dialog leaves options of 3 to 5 untouched, and that an accepted one gives the values from both examples. For printer setup, a test should confirm that accepting without any change still returns true and leaves the device's paper alone. No signature that other code uses changes, since both helpers are local to this source file.

@@ -54,6 +54,18 @@
         device.SelectPrinterByName(chosen.name);
 }
 
+// Runs one of the common printer dialogs on a printer the caller has prepared, and carries a newly
+// picked printer to the device. Returns false when cancelled, with the device untouched.
+bool runPrinterDialog(bool (TDialogs::*dialog)(QWidget*, QPrinter&), QPrinter& printer, output::TRPDevice& device)
+{
+    // Noted before the dialog opens, because the dialog changes the printer itself.
+    const TPrinterChoice offered = TPrinterChoice::of(printer);
+    if (!(TServices::dialogs().*dialog)(dialogParent(), printer))
+        return false;
+    takePrinterChoice(printer, offered, device);
+    return true;
+}
+
 void takePageChoice(const QPrinter& printer, output::TRPDevice& device)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -67,6 +79,20 @@
     }
     // The orientation is taken from the layout whether or not the paper name matched.
     device.SetOrientation(layout.orientation());
+}
+
+// Starts from the TPrintOptions defaults, one copy of all pages, and takes over what the dialog
+// supplied: a copy count of at least 1, and a page range with a positive first page. Pages 3 to 5
+// give first 3 and last 5.
+void takePrintOptions(const QPrinter& printer, output::TPrintOptions& options)
+{
+    options = output::TPrintOptions{};
+    if (printer.copyCount() >= 1)
+        options.copies = printer.copyCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        options.firstPage = printer.fromPage();
+        options.lastPage = printer.toPage();
+    }
 }
 
 bool printsAllPages(const output::TPrintOptions& options)
@@ -96,13 +122,11 @@
     QPrinter printer;
     // The dialog opens on the device's current printer and page settings.
     device.ConfigurePrinter(printer);
-    const TPrinterChoice offered = TPrinterChoice::of(printer);
     // Kept so that paper and orientation are sent to the device only when the dialog really
     // changed the layout. Otherwise the device keeps its own paper choice.
     const QPageLayout offeredPage = printer.pageLayout();
-    if (!TServices::dialogs().printerSetup(dialogParent(), printer))
+    if (!runPrinterDialog(&TDialogs::printerSetup, printer, device))
         return false;
-    takePrinterChoice(printer, offered, device);
     if (!printer.pageLayout().isEquivalentTo(offeredPage))
         takePageChoice(printer, device);
     return true;
@@ -118,18 +142,9 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(options.firstPage, options.lastPage);
     }
-    const TPrinterChoice offered = TPrinterChoice::of(printer);
-    if (!TServices::dialogs().print(dialogParent(), printer))
+    if (!runPrinterDialog(&TDialogs::print, printer, device))
         return false;
-    takePrinterChoice(printer, offered, device);
-    // A copy count below 1 is stored as 1.
-    options.copies = printer.copyCount() < 1 ? 1 : printer.copyCount();
-    // The range is taken only when the dialog reports a page range with a positive first page, so
-    // pages 3 to 5 give first 3 and last 5. In every other case both ends go back to the
-    // TPrintOptions defaults, meaning all pages.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    options.firstPage = range ? printer.fromPage() : output::TPrintOptions{}.firstPage;
-    options.lastPage = range ? printer.toPage() : output::TPrintOptions{}.lastPage;
+    takePrintOptions(printer, options);
     return true;
 }
 
